A started live always goes out at 1280x720, 20 frames per second and a bitrate of 1500, whatever the room or its viewers need. Let the start request set viewWidth, viewHeight, outBitrate and outFps. One side given alone should bring the other at 16:9, and a bitrate left out should follow the size and frame rate. Settings that cannot be used must be refused with a text that says why, before any command is sent. A successful start that names a setting should get the four numbers back in "data". A start that names none keeps today's picture and answer.

CreateUserLive writes the picture of a live into the packet as four literals: viewWidth 1280, viewHeight 720, outBitrate 1500 and outFps 20. None of them comes from the request. A caller who needs a smaller stream for a weak uplink, or a 1080-line one for a large screen, has no way to say so, and a request that carries such parameters is treated as if it did not.

The packet already has a key for each of the four numbers, so the command format needs nothing new. I only have to fill those keys from the request. I use the packet's own key names as the request parameter names, because one name for both sides leaves no mapping to maintain. It also lets a single table entry describe the parameter, the key, the standard value and the accepted range.

The four numbers are not independent, and that shapes the design. A caller who asks for viewHeight=1080 and leaves the width at 1280 would get a distorted or cropped picture, and 1080 lines at a bitrate of 1500 would look poor. Four separate lookups that each fall back to a constant would therefore be the shortest code and the wrong behaviour. I read all four first and then settle the ones left open together, in PictureOf.

A side given alone gets its partner in the proportion of the standard picture, which is 16:9, rounded down to an even number. A missing bitrate is 1500 scaled by width times height times frame rate, relative to 1280 by 720 at 20. For the standard picture this formula gives exactly 1500, so the default needs no special case. The result is clamped to the range I accept from a caller, 100 to 8000, because the smallest and largest pictures would otherwise fall outside it.

Take a start with viewHeight=1080 and no other setting. Today the packet carries 1280, 720, 1500 and 20. With the change the width becomes 1080 * 1280 / 720, which is 1920. The frame rate stays at 20, and the bitrate becomes 1500 * 2.25, which is 3375. With outFps=30 alone, the size stays 1280 by 720 and the bitrate rises to 2250.

Bad input needs a decision, since today it has no effect at all. I refuse it instead of falling back: a caller who writes outFps=abc and silently gets 20 would look for the fault in the stream. The text is parsed with std::from_chars, and the whole text must be consumed, so "30fps" and "29.97" are refused as well. An empty value counts as not given, which matches how the handler treats its other optional parameters such as liver_name.

The ranges are 180 to 1920 for each side, 5 to 30 for the frame rate and 100 to 8000 for the bitrate. Both sides share one range so that a portrait picture such as 1080 by 1920 is possible. I also require even sides, because common video encoders with 4:2:0 chroma need them. What the boxes really accept still has to be checked against their own limits, and the table is the one place to adjust.

One case remains between valid and derived. With viewWidth=300 alone, the value itself is in range, but the matching height is 168.75, rounded down to 168, and that is below 180. Clamping the height to 180 would quietly change the proportion. The start is refused instead, with a text that asks for both sides, and the caller can then send 300 by 180 deliberately.

The refusal uses RespondText with kelmo::kArgsRequired. The table's text for that code is only "args required", which does not say which number is wrong, so the handler supplies its own text, such as "outFps must be a whole number from 5 to 30". When several settings are bad, the first one read is reported. I place the check after the rights check on the room's site, so the refusals that come before it keep their precedence. It still stands ahead of building the packet and choosing the live server.

Because the service now fills in numbers the caller left open, the caller should be able to see them. When a start names at least one setting and the box accepts it, "data" carries viewWidth, viewHeight, outBitrate and outFps as they were sent. They are the numbers asked for, not a measurement of the stream, and the comment says so. A start without settings gets no new members, so a client that compares the whole answer is not disturbed.

Getting them into the answer touches getReturnObj, which builds "data" itself. It is declared in the header with two parameters, and that declaration has to stay. I move its body into a local AnswerReply that takes the initial "data" object as a third argument, and getReturnObj becomes a call to it with an empty object. Adding the numbers to the box's reply before calling getReturnObj would not work, because it copies only the members it knows.

The no-reply and refusal branches of AnswerReply do not use the passed object, so a box that refuses a 1080-line start gives the same "ret" and "msg" answer as before. Four comments name getReturnObj as the code that reads the reply, or as the owner of one of its branches. They have to name AnswerReply or drop the name, or they would point at a one-line wrapper. The stop keeps calling getReturnObj and its behaviour does not change.

The numbers stay std::int64_t from the table to the packet, so they are serialized as JSON integers just as the literals are. The scaling multiplies the bitrate, both sides and the frame rate before it divides. At the upper limits this is 1500 * 1920 * 1920 * 30, about 1.7e11, which std::int64_t holds easily.

A test should first pin the case without settings: the packet has 1280, 720, 1500 and 20, and "data" has no new members. Then viewHeight=1080 should give 1920, 1080, 3375 and 20 in both the packet and "data". An explicit outBitrate should be kept whatever the size is. The refusals to cover are viewWidth=301, viewWidth=300 alone, outFps=31 and outFps=abc, each with no command sent. A box refusal after a start with settings should show only "ret" and "msg".

@@ -1,12 +1,18 @@
 /*
  * Starts, finds and stops the automatic live stream of a room. A start or a stop checks the
  * caller's rights on the room's site, builds a JSON command and hands it to sendMcumsg, which
- * addresses it to the box the room is pinned to; getReturnObj then turns the box's reply into the
- * client's answer. The lookup sends no command: it reads stored exporter rows and shortens the
- * push address for callers without rights. The handlers keep no state between requests.
+ * addresses it to the box the room is pinned to; AnswerReply then turns the box's reply into the
+ * client's answer. A start may name the size, frame rate and bitrate of its picture; PictureOf
+ * checks them and settles the ones left open. The lookup sends no command: it reads stored exporter
+ * rows and shortens the push address for callers without rights. The handlers keep no state between
+ * requests.
  */
 #include "internal/controller/handler/kelmoapi/cluster_live.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,32 @@
 // have.
 constexpr const char* kRpcType = "stream_exporter";
 
+// One number of a live's picture. The name is both the request parameter and the packet's key; a
+// start takes whole numbers from min to max.
+struct PictureSetting {
+  const char* name;
+  std::int64_t standard;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Both sides have the same range, so that a portrait picture is possible too.
+constexpr PictureSetting kViewWidth{"viewWidth", 1280, 180, 1920};
+constexpr PictureSetting kViewHeight{"viewHeight", 720, 180, 1920};
+constexpr PictureSetting kOutBitrate{"outBitrate", 1500, 100, 8000};
+constexpr PictureSetting kOutFps{"outFps", 20, 5, 30};
+
+// The picture a start asks the box for. A fresh object holds the standard picture, the one of a
+// request that names no setting.
+struct LivePicture {
+  std::int64_t width = kViewWidth.standard;
+  std::int64_t height = kViewHeight.standard;
+  std::int64_t bitrate = kOutBitrate.standard;
+  std::int64_t fps = kOutFps.standard;
+  bool chosen = false;  // the request names at least one setting
+  std::string refusal;  // why the settings cannot be used; empty when they can
+};
+
 // Leaves reply empty, so a failure shows both to a caller that tests code and to one that passes
 // on only the reply.
 McuResult Failed(std::int64_t code, std::string msg) {
@@ -51,6 +83,76 @@
 boost::json::value Copied(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = Member(o, key);
   return v == nullptr ? boost::json::value(nullptr) : *v;
+}
+
+bool InRange(const PictureSetting& s, std::int64_t n) { return n >= s.min && n <= s.max; }
+
+// Whether the request names the setting; an empty value counts as not named. A usable number goes
+// to value. Any other text leaves value alone and gives the reason in refusal, unless an earlier
+// setting has already put one there.
+bool ReadSetting(platform::http::Context& c, const PictureSetting& s, std::int64_t& value, std::string& refusal) {
+  const std::string text = Param(c, s.name);
+  if (text.empty()) return false;
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number: "30fps" and "29.97" are refused, not cut.
+  if (ec == std::errc{} && stop == end && InRange(s, n)) {
+    value = n;
+  } else if (refusal.empty()) {
+    refusal = std::string(s.name) + " must be a whole number from " + std::to_string(s.min) + " to " +
+              std::to_string(s.max);
+  }
+  return true;
+}
+
+// The side that goes with one given alone: in the proportion of the standard picture, rounded down
+// to an even number. It can fall outside the range of its setting.
+std::int64_t SideFor(std::int64_t given, const PictureSetting& of, const PictureSetting& other) {
+  return given * other.standard / of.standard / 2 * 2;
+}
+
+// The standard bitrate scaled by the pixels per second of the picture, within the range a caller
+// may ask for. The standard picture gets the standard bitrate.
+std::int64_t BitrateFor(const LivePicture& p) {
+  constexpr std::int64_t kStandardRate = kViewWidth.standard * kViewHeight.standard * kOutFps.standard;
+  const std::int64_t scaled = kOutBitrate.standard * p.width * p.height * p.fps / kStandardRate;
+  return std::clamp(scaled, kOutBitrate.min, kOutBitrate.max);
+}
+
+// The picture the request asks for, with the settings it leaves open filled in to match the ones
+// it names. With a refusal set, the numbers are not to be used.
+LivePicture PictureOf(platform::http::Context& c) {
+  LivePicture p;
+  const bool has_width = ReadSetting(c, kViewWidth, p.width, p.refusal);
+  const bool has_height = ReadSetting(c, kViewHeight, p.height, p.refusal);
+  const bool has_bitrate = ReadSetting(c, kOutBitrate, p.bitrate, p.refusal);
+  const bool has_fps = ReadSetting(c, kOutFps, p.fps, p.refusal);
+  p.chosen = has_width || has_height || has_bitrate || has_fps;
+  if (!p.refusal.empty()) return p;
+  // Video encoders commonly halve both sides for the colour planes.
+  if (p.width % 2 != 0 || p.height % 2 != 0) {
+    p.refusal = "viewWidth and viewHeight must be even";
+    return p;
+  }
+  if (has_width && !has_height) p.height = SideFor(p.width, kViewWidth, kViewHeight);
+  if (has_height && !has_width) p.width = SideFor(p.height, kViewHeight, kViewWidth);
+  // Given sides are in range by now, so this concerns a derived one. It is not clamped, since that
+  // would change the proportion without telling the caller.
+  if (!InRange(kViewWidth, p.width) || !InRange(kViewHeight, p.height)) {
+    p.refusal = "viewWidth and viewHeight must be given together for this size";
+    return p;
+  }
+  if (!has_bitrate) p.bitrate = BitrateFor(p);
+  return p;
+}
+
+// Used for the command and for the answer, which name the numbers alike.
+void SetPicture(boost::json::object& o, const LivePicture& p) {
+  o[kViewWidth.name] = p.width;
+  o[kViewHeight.name] = p.height;
+  o[kOutBitrate.name] = p.bitrate;
+  o[kOutFps.name] = p.fps;
 }
 
 void SetUrls(boost::json::object& packet, const model::RtcLiverServerManager& s) {
@@ -88,15 +190,19 @@
   McuResult r;
   r.reply = api::McuServer{}.CommonUseRequest(std::to_string(room->SiteID), pin->BoxCode, packet);
   // Only a missing reply is a failure here. An error the box reports in its own "ret" goes back
-  // with code 0, and getReturnObj reads it.
+  // with code 0, and AnswerReply reads it.
   if (!r.reply) return Failed(kelmo::kRpcNoResponse, "service rpc no response. make sure that service is started");
   return r;
 }
+
+namespace {
 
 // Gives one of three shapes: "result" 302 without a reply, the box's "ret" and "msg" at the top
 // level when it refused, else "ret" 0 with the details under "data". A reply
 // {"ret":0,"exporter_id":"e1"} becomes {"ret":0,"data":{"id":"e1","msg":null,"ret":0}}.
-void getReturnObj(platform::http::Context& c, const std::optional<boost::json::object>& reply) {
+// The members that data brings along stand beside those details; the other two shapes drop them.
+void AnswerReply(platform::http::Context& c, const std::optional<boost::json::object>& reply,
+                 boost::json::object data) {
   Flat answer;
   if (!reply) {
     answer.Set("result", 302).Set("err", "server no response, need to start service first");
@@ -113,7 +219,6 @@
     answer.Set("ret", ret).Set("msg", Copied(*reply, "msg"));
     return answer.SendJSONP(c);
   }
-  boost::json::object data;
   data["id"] = Copied(*reply, "exporter_id");
   data["msg"] = Copied(*reply, "msg");
   data["ret"] = 0;
@@ -131,6 +236,15 @@
   answer.SendJSONP(c);
 }
 
+}  // namespace
+
+// The answer with nothing beside the box's own details.
+void getReturnObj(platform::http::Context& c, const std::optional<boost::json::object>& reply) {
+  AnswerReply(c, reply, boost::json::object{});
+}
+
+// Besides the room and the addresses, the request may set "viewWidth", "viewHeight", "outBitrate"
+// and "outFps"; without them the live has the standard picture.
 void CreateUserLive(platform::http::Context& c) {
   const std::string room_id = Param(c, "room_id"), creator_id = Param(c, "creator_id");
   // Two SDK codes answer here: the client table has no text for them, so "msg" stays empty.
@@ -144,6 +258,10 @@
   if (!room.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   if (room->ID == 0) return Respond(c, Errcode, sdk::kNoSuchRoomId);
   if (!who.MayActOn(room->SiteID)) return Respond(c, Errcode, kelmo::kSessionInvalid);
+
+  // The table's text for this code does not say which setting is wrong, so the answer has its own.
+  const LivePicture picture = PictureOf(c);
+  if (!picture.refusal.empty()) return RespondText(c, kelmo::kArgsRequired, picture.refusal);
 
   std::string liver_name = Param(c, "liver_name");
   if (liver_name.empty()) liver_name = "auto_liver";
@@ -160,10 +278,7 @@
   packet["creator_id"] = creator_id;
   packet["app_data"] = Param(c, "app_data");
   packet["access_token"] = access_token;
-  packet["viewWidth"] = 1280;
-  packet["viewHeight"] = 720;
-  packet["outBitrate"] = 1500;
-  packet["outFps"] = 20;
+  SetPicture(packet, picture);
   packet["auto_close"] = true;
 
   const std::string publish = Param(c, "publishurl"), rtmp = Param(c, "rtmpurl"), hls = Param(c, "hlsurl");
@@ -190,9 +305,13 @@
   }
 
   McuResult r = sendMcumsg(std::move(packet), kRpcType);
-  // A code of 0 guarantees a reply, so getReturnObj's no-reply answer is not reached from a start.
+  // A code of 0 guarantees a reply, so the no-reply answer is not reached from a start.
   if (r.code != 0) return RespondText(c, r.code, r.msg);
-  getReturnObj(c, r.reply);
+  // A caller that named a setting learns what the open ones became. These are the numbers the box
+  // was asked for, not a measurement of the stream. Other starts get the answer without them.
+  boost::json::object data;
+  if (picture.chosen) SetPicture(data, picture);
+  AnswerReply(c, r.reply, std::move(data));
 }
 
 void GetLiveByRoomId(platform::http::Context& c) {
@@ -228,7 +347,7 @@
 void DestroyLive(platform::http::Context& c) {
   const std::string liver_id = Param(c, "liver_id"), room_id = Param(c, "room_id");
   if (liver_id.empty() || room_id.empty()) {
-    // A made-up reply with a nonzero "ret" takes the refusal branch of getReturnObj, so this
+    // A made-up reply with a nonzero "ret" takes the refusal branch of AnswerReply, so this
     // answer has the same form as a refusal by the box.
     return getReturnObj(c, boost::json::object{{"ret", 300}, {"msg", "args required"}});
   }
